When WindowLayout rejects an index or a column, the exception text is no help in finding the mistake. The column accessors say only "active column" or "missed column", and Slot and SetSlot give whatever wording the standard library chooses. Please make the text of each of these out-of-range errors state what kind of index was rejected, its number and the valid range. It should also say whether a read or a write failed, and for a write it should give the value as the caller passed it. The exception type, the accepted ranges and the stored values must stay as they are.

Six functions here take an index from the caller and check it: Slot, SetSlot, and the getter and setter for each of the two column groups. The four column functions compare the column with kActiveColumns or kMissedColumns and throw std::out_of_range with a fixed text. Slot and SetSlot leave the check to at(), which throws the same type with a text that belongs to the standard library.

The checks themselves are right, but the error carries almost no information. "active column" is the same text for a column of 7 and for a column of 700, and the same for a failed read and a failed write. The at() text is worded by the library, so it differs between toolchains and need not mention that a window layout slot was involved. Someone with only the text has to reproduce the failure to learn which number was wrong.

That matters because of how the class is used. The main form walks its list columns with an int and casts it to size_t for these accessors, both when it applies a layout and when it records one. If a list ever has more columns than the layout has room for, the exception text is the first clue, and the rejected column next to the valid range would point straight at the mismatch.

I want the six functions to share one wording, so the text is built in one place. OutsideRange takes the kind of index, the index and the count, and produces the common part, such as "missed column 5 is outside 0 to 4". The upper bound comes from count minus one, so it follows kSlotCount, kActiveColumns and kMissedColumns and cannot drift from the check. None of those counts is zero, so the subtraction is safe.

Reads and writes need different endings, so there are two small checks on top of it. CheckRead adds ", nothing read", and CheckWrite adds the value that was not stored. A single function with an optional value would need a flag or a pointer to tell the cases apart, and the calls would be harder to read. Both return at once when the index is below the count, so no string is built for a valid index.

For a write I report the value before Low16 is applied. SetActiveColumnWidth(7, -1) should mention -1, because that is what the caller passed; 65535 would hide the fact that the width was already negative. SetSlot takes a uint16_t, which always fits in the int parameter of CheckWrite, so its value is printed unchanged as well.

Two inputs show the difference. SetMissedColumnWidth(5, 90) throws today with the text "missed column"; afterwards the text is "missed column 5 is outside 0 to 4, value 90 not stored". Slot(21) throws today with the library's wording; afterwards it says "slot 21 is outside 0 to 20, nothing read". A valid call such as SetMissedColumnWidth(4, 90) passes the check in both cases and stores 90 in the same slot.

Slot and SetSlot can use plain indexing once the explicit check has run, because that check accepts exactly the indexes that at() accepts. I could instead catch the exception from at() and throw a new one, but that would keep two checks for one condition and make a simple accessor awkward. The comment above them names at(), so it has to be reworded. The comment in ActiveColumnWidth stays true, since the column is still checked before the slot offset is added.

A negative int that a caller casts to size_t turns into a very large number, and the text will print that number. With a 64-bit size_t, -1 appears as 18446744073709551615. I leave it like that, because the accessor receives a size_t and should report what it received, and a number of that size is easy to recognise as a wrapped negative.

On compatibility, the type stays std::out_of_range, so a handler for it still works. The new column texts begin with the words that are thrown now, which keeps a check on the start of the text valid. A comparison with the whole text would break; I think that is unlikely for an error like this, but it still has to be checked. The work needs the string header, and the comment at the top of the file should mention what the errors now contain. The class declaration is unaffected, because the helpers sit in the anonymous namespace.

A test should call each of the six functions with the first invalid index, which is 21 for slots, 7 for active columns and 5 for missed columns, and compare the full text. One write should use a negative width to pin down that the value is reported before truncation. After a rejected write, the layout should still equal a copy taken before the call. The last valid indexes, 20, 6 and 4, should be read and written without an exception, so that the bounds are fixed from both sides.

@@ -3,11 +3,14 @@
  * little-endian bytes. Each named accessor reaches one fixed slot: 0 to 3 are top, left, height
  * and width, 4 and 6 the two band widths, 5 and 7 their break flags, the active-call column widths
  * start at 8, the missed-call column widths at 15, and slot 20 is the missed panel height. Slot
- * and SetSlot reach any slot by index with a range check.
+ * and SetSlot reach any slot by index with a range check. An index or column outside its range
+ * throws std::out_of_range, whose text gives the rejected number, the valid range and, for a
+ * setter, the value that was not stored.
  */
 #include "shell/window_layout.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace linnet {
 
@@ -20,6 +23,31 @@
 
 // Keeps the low 16 bits: -1 becomes 65535 and 70000 becomes 4464.
 uint16_t Low16(int value) { return static_cast<uint16_t>(static_cast<unsigned>(value) & 0xFFFFu); }
+
+// What a rejected index counts, as the error texts name it.
+constexpr char kSlotKind[] = "slot";
+constexpr char kActiveColumnKind[] = "active column";
+constexpr char kMissedColumnKind[] = "missed column";
+
+// The common part of the error texts, such as "missed column 5 is outside 0 to 4".
+std::string OutsideRange(const char* kind, size_t index, size_t count) {
+  return std::string(kind) + " " + std::to_string(index) + " is outside 0 to " +
+         std::to_string(count - 1);
+}
+
+// Throws std::out_of_range when a read uses an index of count or more.
+void CheckRead(const char* kind, size_t index, size_t count) {
+  if (index < count) return;
+  throw std::out_of_range(OutsideRange(kind, index, count) + ", nothing read");
+}
+
+// The same check for a write. The text also gives the value as the caller passed it, so a width
+// of -1 is reported as -1 and not as 65535.
+void CheckWrite(const char* kind, size_t index, size_t count, int value) {
+  if (index < count) return;
+  throw std::out_of_range(OutsideRange(kind, index, count) + ", value " + std::to_string(value) +
+                          " not stored");
+}
 
 }  // namespace
 
@@ -50,10 +78,16 @@
   return bytes;
 }
 
-// at() throws std::out_of_range for an index of 21 or more; the named accessors use fixed indexes
-// and need no check.
-uint16_t WindowLayout::Slot(size_t index) const { return slots_.at(index); }
-void WindowLayout::SetSlot(size_t index, uint16_t value) { slots_.at(index) = value; }
+// An index of 21 or more throws std::out_of_range; the named accessors use fixed indexes and need
+// no check.
+uint16_t WindowLayout::Slot(size_t index) const {
+  CheckRead(kSlotKind, index, kSlotCount);
+  return slots_[index];
+}
+void WindowLayout::SetSlot(size_t index, uint16_t value) {
+  CheckWrite(kSlotKind, index, kSlotCount, value);
+  slots_[index] = value;
+}
 
 void WindowLayout::SetTop(int value) { slots_[0] = Low16(value); }
 void WindowLayout::SetLeft(int value) { slots_[1] = Low16(value); }
@@ -80,19 +114,19 @@
 uint16_t WindowLayout::ActiveColumnWidth(size_t column) const {
   // The column is checked against the column count before the slot offset is added, so a bad
   // column throws instead of reaching a neighbouring slot.
-  if (column >= kActiveColumns) throw std::out_of_range("active column");
+  CheckRead(kActiveColumnKind, column, kActiveColumns);
   return slots_[kFirstActiveColumnSlot + column];
 }
 void WindowLayout::SetActiveColumnWidth(size_t column, int value) {
-  if (column >= kActiveColumns) throw std::out_of_range("active column");
+  CheckWrite(kActiveColumnKind, column, kActiveColumns, value);
   slots_[kFirstActiveColumnSlot + column] = Low16(value);
 }
 uint16_t WindowLayout::MissedColumnWidth(size_t column) const {
-  if (column >= kMissedColumns) throw std::out_of_range("missed column");
+  CheckRead(kMissedColumnKind, column, kMissedColumns);
   return slots_[kFirstMissedColumnSlot + column];
 }
 void WindowLayout::SetMissedColumnWidth(size_t column, int value) {
-  if (column >= kMissedColumns) throw std::out_of_range("missed column");
+  CheckWrite(kMissedColumnKind, column, kMissedColumns, value);
   slots_[kFirstMissedColumnSlot + column] = Low16(value);
 }
 
